make-art always draws and rewrites its whole set of pictures, and it answers any argument after the pictures folder with the usage message. After changing one drawing, a maintainer gets twelve rewritten files to sort through before committing. Let the command line take picture file names after the folder, such as btn_exit.png, and draw, write and report on just those. The hand cursor hot spot line should then appear only when crhand.png is included. An unknown name should be reported with exit code 2 before any folder or file is created. With just the folder given, the full set is still written.

The program accepts exactly one argument today. The check `args.size() != 2` counts the program name plus the pictures folder, so anything further on the command line gives the usage text and exit code 2. After that check, `main` builds the `pictures` array, which pairs twelve file names with twelve finished `QImage` values, and the loop below it handles each entry in turn. There is no way to say that only one of them matters.

That is awkward because the header comment describes exactly the opposite workflow: change a drawing, run the program again, commit what it writes. One changed drawing means one file of interest, yet the run touches twelve. The other eleven may come out byte for byte the same, but that probably depends on the fonts installed and on the PNG encoder of the local Qt. On a different machine the splash or a logo can probably change although nobody touched its drawing, and the maintainer then has to revert those files by hand.

The natural interface is a list of file names after the folder. These names already identify the pictures in the table and on disk, so I need no second vocabulary. I match them exactly, including the `.png` ending and the case. Accepting `btn_exit` as well as `btn_exit.png` would be a convenience, but it adds a rule to explain and gains little.

The array itself is the main obstacle. Its elements are results, since `Splash()` and the `GlyphStrip` and `Logo` calls run while the array is being initialised. I could keep it and merely skip the unwanted entries in the loop, but every picture would still be drawn. It would also sit below the folder handling, which is too late for checking names. So I turn each entry into a name and a function that draws the picture, and move the table into the anonymous namespace, where `main` can consult it from the start.

Moving it out of `main` raises the question of initialisation order. The table is then initialised before `main` starts, when no `QGuiApplication` exists, and painting text at that point would be wrong. Storing a `std::function<QImage()>` avoids this: initialisation only stores the callables, and the painting happens when the loop calls `picture.draw()`, well after `app` has been constructed. `Splash`, `HandCursor` and `ProgramIcon` fit directly because they take no arguments, while the strips and logos need a small lambda around the call. `std::function` is already in use here, so no new include is needed.

Misspelled names need a definite answer. If they were ignored, a run with `btn_exti.png` would write nothing and still return 0, which looks like success. I therefore copy the chosen names, remove every name the table knows, and treat whatever remains as an error. This reports all the bad names in one message, and it returns 2, the code that the usage error already has. The check comes before `QDir` is set up and `mkpath` is called, so a mistyped command neither creates the folder nor writes a good picture that was named beside the bad one.

Take `make-art resources/pictures btn_exit.png` as an example. Now `args.size()` is 3, so the program prints the usage text and returns 2. With the new behaviour `chosen` holds the single entry `btn_exit.png`, nothing is left in `unknown`, and the loop skips eleven entries and draws one. For `make-art resources/pictures btn_exit.png nose.png`, the program prints `unknown picture: nose.png` and returns 2 without drawing anything.

With just the folder, `args.mid(2)` is an empty list, and I let an empty list mean that every picture is wanted. The names and their order in the table stay as they are, so the full run handles the same twelve files in the same sequence. One internal difference is that each picture is now drawn just before it is saved, instead of all of them being drawn first. Repeating a name does no harm, because the loop walks the table and not the arguments, so the file is written once.

The line with the hand cursor hot spot also needs attention. It is printed unconditionally after the loop, and it describes `crhand.png`. After a run that only wrote `btn_exit.png` it would be a remark about a picture that was not drawn, so I tie it to the same condition as the loop. Since two places ask the same question, a small lambda in `main` answers it for both. The usage text and the header comment have to mention the optional names too.

A test should pin down four runs, each into an empty temporary folder. The folder alone gives all twelve files and the hot spot line. One name gives exactly that file and no hot spot line, and `crhand.png` gives its file together with the line. An unknown name beside a valid one gives exit code 2 and no files, and if the folder did not exist beforehand, it still does not exist afterwards.

@@ -1,7 +1,8 @@
 // Draws the program's pictures and writes them as PNG files into the folder given on the
 // command line (resources/pictures): the splash, the button glyph strips, the hand cursor,
 // the program icon and the About box logos. Run it again after changing a drawing and
-// commit the files it writes.
+// commit the files it writes. File names after the folder (btn_exit.png crhand.png) limit
+// the run to those pictures.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -395,6 +396,30 @@
               QColor(60, 100, 180), QColor(20, 50, 140));
 }
 
+// ---- the files to write
+
+// A file name and the function that draws its picture. The drawing waits until it is
+// called, as it needs the QGuiApplication.
+struct Picture {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
+const Picture Pictures[] = {
+    {"splash.png", Splash},
+    {"btn_start.png", [] { return GlyphStrip(GlyphStart); }},
+    {"btn_abort.png", [] { return GlyphStrip(GlyphAbort); }},
+    {"btn_exit.png", [] { return GlyphStrip(GlyphExit); }},
+    {"btn_hide.png", [] { return GlyphStrip(GlyphHide); }},
+    {"btn_close.png", [] { return GlyphStrip(GlyphClose); }},
+    {"crhand.png", HandCursor},
+    {"corvelle.png", ProgramIcon},
+    {"cvlogo.png", [] { return Logo(LogoCorvelle); }},
+    {"cdlogo.png", [] { return Logo(LogoCdEvents); }},
+    {"qdlogo.png", [] { return Logo(LogoQdb); }},
+    {"ralogo.png", [] { return Logo(LogoAudio); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -402,8 +427,20 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr), out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: make-art <pictures folder>\n";
+    if (args.size() < 2) {
+        err << "usage: make-art <pictures folder> [picture file name...]\n";
+        return 2;
+    }
+    // Without names after the folder, every picture is wanted.
+    const QStringList chosen = args.mid(2);
+    auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
+    QStringList unknown = chosen;
+    for (const Picture& picture : Pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        err << "unknown picture: " << unknown.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir dir(args.at(1));
@@ -412,23 +449,11 @@
         return 1;
     }
 
-    const std::pair<const char*, QImage> pictures[] = {
-        {"splash.png", Splash()},
-        {"btn_start.png", GlyphStrip(GlyphStart)},
-        {"btn_abort.png", GlyphStrip(GlyphAbort)},
-        {"btn_exit.png", GlyphStrip(GlyphExit)},
-        {"btn_hide.png", GlyphStrip(GlyphHide)},
-        {"btn_close.png", GlyphStrip(GlyphClose)},
-        {"crhand.png", HandCursor()},
-        {"corvelle.png", ProgramIcon()},
-        {"cvlogo.png", Logo(LogoCorvelle)},
-        {"cdlogo.png", Logo(LogoCdEvents)},
-        {"qdlogo.png", Logo(LogoQdb)},
-        {"ralogo.png", Logo(LogoAudio)},
-    };
     int failures = 0;
-    for (const auto& [name, image] : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    for (const Picture& picture : Pictures) {
+        if (!wanted(picture.name)) continue;
+        const QImage image = picture.draw();
+        const QString path = dir.filePath(QString::fromLatin1(picture.name));
         // Glyph strips keep exact colours: no alpha channel, so the key colour stays a colour.
         const QImage saved = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                                      : image.convertToFormat(QImage::Format_RGB888);
@@ -439,6 +464,7 @@
             ++failures;
         }
     }
-    out << "hand cursor hot spot: " << HandHotSpot.x() << "," << HandHotSpot.y() << "\n";
+    if (wanted("crhand.png"))
+        out << "hand cursor hot spot: " << HandHotSpot.x() << "," << HandHotSpot.y() << "\n";
     return failures == 0 ? 0 : 1;
 }
